The window benchmark times the computer's reply only from a middle game where the computer holds two kinds of piece. That says little about a turn with many possible drops. Also time the level 3 reply with all seven kinds in the computer's hand, leaving the present benchmarks as they are.

MoveAndReply always assigns kazeban::bench::中盤() to f.s, so the level is the only thing a caller can vary. In that position UE_MOCHI holds one pawn and one silver. The computer tries its drops as well as its board moves, so the kinds in its hand probably decide much of how long a reply takes. A reply that is quick from 中盤 therefore doesn't show how long the person waits when the hand is full.

The benchmark positions already include 全種持ち, where the computer holds one piece of each of the seven kinds and no drop gives check, so every drop is scored. I let MoveAndReply take the position as a third parameter, with 中盤 as the default. The three present wrappers keep their calls and still start from the same board. Copying the function for a second position would duplicate the setup and the timed part, and switching the present benchmarks to 全種持ち would break comparison with their earlier figures. I add the new case at level 3 only, because that is the level GameState starts with and one heavy case is enough to watch.

The person's move stays fixed as the pawn on (2, 7) stepping to (2, 6), so any position passed in has to allow it. 全種持ち does: it has a SITA pawn on (2, 7) and an empty square on (2, 6). I state this requirement in the comment, since a later position could easily break it. The turn, roles, game type and level are still set after the position is assigned, so the new position gets them in the same way.

With MoveAndReply(state, 3), f.s starts from 中盤 and two kinds in hand, both now and afterwards. With 全種持ち() as the third argument it starts with a UE_MOCHI_SU of 7, and the result appears as window/move_and_reply/level3_all_kinds. No separate test is needed, but a run of the new benchmark should finish without an error, which confirms that the pawn moves and the computer answers.

@@ -130,17 +130,20 @@
   TwoClicksMove(state, false, Journal::OnWindowsThread);
 }
 
-// One move of the person and the computer's reply per iteration, in the middle game
-// with pieces in both hands (the computer tries its drops too), at `level`. Each
-// iteration starts from the same position and influence map; the clock runs from the
-// person's first click until the reply is on the screen and no event is left.
-void MoveAndReply(benchmark::State& state, int level) {
+// One move of the person and the computer's reply per iteration, at `level`, from
+// `position`: unless another is given, the middle game with pieces in both hands (the
+// computer tries its drops too). The person's pawn on (2, 7) must be free to step
+// forward in it. Each iteration starts from the same position and influence map; the
+// clock runs from the person's first click until the reply is on the screen and no
+// event is left.
+void MoveAndReply(benchmark::State& state, int level,
+                  const kazeban::GameState& position = kazeban::bench::中盤()) {
   auto window = OpenWindow(false);
   kazeban::Form1& f = window->form();
   f.待機 = [](int) {};
   window->item(QStringLiteral("SENTE"))->trigger();
   const kazeban::GameState game = f.s;
-  f.s = kazeban::bench::中盤();
+  f.s = position;
   f.s.TEBAN = game.TEBAN;
   f.s.SITA_SENGO = game.SITA_SENGO;
   f.s.UE_SENGO = game.UE_SENGO;
@@ -177,6 +180,10 @@
 void BM_MoveAndReplyLevel3(benchmark::State& state) {
   MoveAndReply(state, 3);
 }
+// The computer holds one piece of each of the seven kinds, and every drop is scored.
+void BM_MoveAndReplyLevel3AllKinds(benchmark::State& state) {
+  MoveAndReply(state, 3, kazeban::bench::全種持ち());
+}
 
 }  // namespace
 
@@ -188,6 +195,9 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveAndReplyLevel3)
     ->Name("window/move_and_reply/level3")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveAndReplyLevel3AllKinds)
+    ->Name("window/move_and_reply/level3_all_kinds")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoClicksMove)->Name("window/two_clicks_move")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoClicksMoveWithGuidance)
